The user details dialog can set one right across every screen, but it cannot set one screen's four rights together. Allowing or closing a screen takes a separate action in each cell. The "All" boxes under the grid also stop matching it: after a single right is switched, a box can stay ticked over a column that is no longer full, and the next click then clears that column. Let a double click or Space on the screen name switch its four rights together, under the same permission and refusal message as a single right. Keep each box ticked exactly when every listed screen holds its right.

Today the grid has one kind of action. The double click and the space key both call ToggleRight with G.Row() and G.Col(), and ToggleRight returns at once when the column is below kFirstRightColumn. The screen name is therefore a dead cell. Giving a screen its four rights takes four separate actions, and so does closing a screen that holds all of them.

The boxes under the grid cover the other direction, one right over all screens, but they only work as input. cbAllClick copies the box's state into every entry of Rights and redraws. FillRightsGrid ends by putting the cursor back and assigns nothing to the boxes. A box therefore remembers the last click on it, not the state of its column.

A short example shows the harm. Take three screens and tick cbDeleteAll, so that CanDel is true on all three. Then switch Delete off on the second screen through its cell. The column is now true, false, true, yet the box is still ticked. An administrator who wants the full column back clicks the box, which unticks it, and cbAllClick sets all three to false. A second click is needed to grant them. With the box following the column, it becomes unticked as soon as the second screen loses the right, and one click grants all three.

The same mismatch probably appears when the dialog opens. The groups and users screen opens this editor for new users as well as existing ones, and the form object is probably reused within a session, so a tick left from one account could still be there for the next. I don't need to settle that. If the boxes are derived wherever the grid is rebuilt, any load that redraws the grid also corrects them.

That is why I put the box update at the end of FillRightsGrid and not in ToggleRight. Single toggles, column clicks and the new whole-screen action all finish with FillRightsGrid, so one place covers them. Updating the boxes in each handler would mean several copies of the same rule, and the next handler someone writes could easily miss it.

For the whole screen I use the name cell, because it is free and because it identifies the row. Its rule needs some care, since a row can be mixed. Inverting each right would turn true, true, false, false into false, false, true, true, which nobody wants. Instead I check whether the screen already holds all four. If it does, all four are cleared, and otherwise all four are granted. The mixed row becomes true on all four with the first action and false on all four with the second. Under the present lines both actions leave it at true, true, false, false.

ToggleRight itself keeps its contract. The header documents it as switching one right for grid columns 1 to 4, and a direct call with column 0 does nothing today. I leave it that way, so anything that calls it directly gets the same result. The choice between a single right and a whole screen belongs to the grid's input, so I make it in the constructor, in one local lambda that both OnDblClick and OnKeyDown use. The key filter for Space stays as it is, and so does marking the key as handled.

The header cannot gain a member for this, and it doesn't need one. The whole-screen switch and the column test work on the rights alone, so they fit as local functions beside RightRef. The list of boxes needs only the form, whose check boxes are public. The lambda is created inside the constructor, so it can call the private CheckCanEditPerm.

The permission check must not be weaker on the new path. The lambda first tests that the row lies within Rights, then calls CheckCanEditPerm, and only after that changes anything. This is the order ToggleRight uses, so a click outside the rows stays silent. One difference is visible: a user without CanEditPerm who double clicks a screen name gets the refusal message, where today nothing happens. That is right, because the cell now does something and should say why it refuses.

The order of the boxes deserves one home. The constructor already lists the four boxes in order for the layout, and cbAllClick repeats the mapping as a chain of comparisons. FillRightsGrid would be a third copy. I put the list in a local function that returns the four pointers in action order, and use it in all three places. In cbAllClick the action becomes the sender's position in that list, which gives 0, 1, 2 and 3 for the same boxes as before.

Assigning Checked from FillRightsGrid should not loop back into cbAllClick, because OnClick on the check box is declared for a change made by the user. After a click on a box, every entry holds the box's state, so the derived value equals what was clicked and the box doesn't jump. The refusal branch in cbAllClick still has to flip the box back itself, since it aborts before any redraw.

An empty rights list is the one case that needs a decision. A plain "no screen lacks it" test would be true for zero screens and would tick all four boxes over an empty grid. I require at least one entry, so the boxes stay unticked there. Ticking one over an empty list then snaps back, which is accurate, because nothing was granted.

Saving is unaffected. The new action changes only Rights, the same list that single toggles and the boxes change, so it brings no new way to store anything. The limits that the account service puts on what one user may grant to another should apply as they do to any other change in that list.

A test should pin down both halves. For the row: a mixed screen becomes full after Space on its name, empty after the second press, and other screens keep their rights. ToggleRight with column 0 still changes nothing, and without CanEditPerm the name cell is refused with Rights intact. For the boxes: filling the last gap in a column ticks its box, removing one right unticks it, the other three boxes follow their own columns, and loading an account with partial rights shows them unticked.

@@ -6,6 +6,9 @@
  * and its outcome decides whether the dialog closes or shows a refusal.
  */
 #include "shell/UserDetails.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/DateTexts.h"
 #include "common/Messages.h"
@@ -39,6 +42,32 @@
         default:
             return r.CanDel;
     }
+}
+
+constexpr int kScreenNameColumn = 0;  // the grid column left of the four rights
+constexpr int kRightCount = 4;        // actions 0 to 3: Operate, Add, Edit, Delete
+
+// The boxes under the grid in the order of RightRef's actions, so a box's position here is the
+// action it stands for. The layout, the click and the redraw all take the order from this list.
+std::array<ui::TUniCheckBox*, kRightCount> AllBoxes(TUserDetails& form) {
+    return {&form.cbOperateAll, &form.cbAddAll, &form.cbEditAll, &form.cbDeleteAll};
+}
+
+// Whether every screen of the list holds the right; false for an empty list, so that no box is
+// ticked over an empty grid. The list is only read: it is not const because RightRef returns a
+// reference to assign through.
+bool HeldOnEveryScreen(TUserScreenPrivileges& rights, int action) {
+    for (TzSecUsersFormPreviliges& r : rights)
+        if (!RightRef(r, action)) return false;
+    return rights.size() > 0;
+}
+
+// Clears the four rights of a screen that holds them all and grants all four otherwise. A mixed
+// screen is thus completed first, and only the next switch empties it.
+void SwitchWholeScreen(TzSecUsersFormPreviliges& r) {
+    bool holdsAll = true;
+    for (int a = 0; a < kRightCount; ++a) holdsAll = holdsAll && RightRef(r, a);
+    for (int a = 0; a < kRightCount; ++a) RightRef(r, a) = !holdsAll;
 }
 
 Variant Mark(bool on) { return Variant(std::string(on ? "✓" : "")); }
@@ -80,24 +109,39 @@
     G.SetDataSource(&dsScrPerm);
     dsScrPerm.SetReadOnly(true);
     // The grid takes no typing; rights change through the double click and the space key below,
-    // which both go to ToggleRight.
+    // which both go to switchCell.
     G.ReadOnly = true;
     G.AddColumn("FormName", "Screen Name", 200);
     for (const char* f : {"CanOperate", "CanAdd", "CanEdit", "CanDelete"})
         G.AddColumn(f, f, 60).Alignment = ui::taCenter;
     int x = 0;
-    for (ui::TUniCheckBox* all : {&cbOperateAll, &cbAddAll, &cbEditAll, &cbDeleteAll}) {
+    for (ui::TUniCheckBox* all : AllBoxes(*this)) {
         all->SetBounds(x, 370, 110, 22);
         all->OnClick = [this, all] { cbAllClick(*all); };
         x += 115;
     }
-    G.OnDblClick = [this] { ToggleRight(G.Row(), G.Col()); };
-    G.OnKeyDown = [this](ui::TKeyEvent& k) {
+    // The cell of a right switches that right; the screen's name switches its four rights
+    // together.
+    auto switchCell = [this] {
+        const int row = G.Row();
+        const int col = G.Col();
+        if (col != kScreenNameColumn) {
+            ToggleRight(row, col);
+            return;
+        }
+        // As in ToggleRight, a click outside the rows is ignored before the permission check.
+        if (row < 0 || row >= int(Rights.size())) return;
+        CheckCanEditPerm();
+        SwitchWholeScreen(Rights[size_t(row)]);
+        FillRightsGrid();
+    };
+    G.OnDblClick = switchCell;
+    G.OnKeyDown = [switchCell](ui::TKeyEvent& k) {
         // Space is accepted as key code 32 or under either of two key names; other keys are left
         // unhandled for the grid.
         if (k.KeyCode != 32 && !k.Is(" ") && !k.Is("Space")) return;
         k.Handled = true;
-        ToggleRight(G.Row(), G.Col());
+        switchCell();
     };
     xUserExpires.OnClick = [this] { ShowExpiry(); };
     for (ui::TUniButton* b : {&btnSave, &btnCancel, &btnExpireDate}) b->OnClick = [this, b] { Button_Click(*b); };
@@ -207,6 +251,10 @@
     // Clearing the rows loses the cursor, so it is put back to keep the user on the row just
     // toggled. The bound covers a reload that leaves fewer rows than before.
     if (current >= 0 && current < dsScrPerm.RecordCount()) dsScrPerm.SetCurrentRow(current);
+    // Every change of Rights ends in this redraw, so the boxes are derived here and not in the
+    // handlers: each is ticked while its whole column is, whatever was clicked last.
+    const auto boxes = AllBoxes(*this);
+    for (int a = 0; a < kRightCount; ++a) boxes[size_t(a)]->Checked = HeldOnEveryScreen(Rights, a);
 }
 
 // Ends the caller's action through the abort, so code after this call runs only for a user with
@@ -217,9 +265,11 @@
 }
 
 void TUserDetails::ToggleRight(int row, int col) {
-    // Clicks outside the rows or on the name column do nothing, and give no message because this
-    // test precedes the permission check.
-    if (row < 0 || row >= int(Rights.size()) || col < kFirstRightColumn || col > kFirstRightColumn + 3) return;
+    // Only single rights are switched here: a position outside the rows or on the name column does
+    // nothing, and gives no message because this test precedes the permission check. The grid's
+    // handlers deal with the name column themselves.
+    if (row < 0 || row >= int(Rights.size()) || col < kFirstRightColumn || col >= kFirstRightColumn + kRightCount)
+        return;
     CheckCanEditPerm();
     bool& right = RightRef(Rights[size_t(row)], col - kFirstRightColumn);
     right = !right;
@@ -227,14 +277,16 @@
 }
 
 void TUserDetails::cbAllClick(ui::TUniCheckBox& sender) {
-    const int action = &sender == &cbOperateAll ? 0 : &sender == &cbAddAll ? 1 : &sender == &cbEditAll ? 2 : 3;
+    const auto boxes = AllBoxes(*this);
+    const int action = int(std::find(boxes.begin(), boxes.end(), &sender) - boxes.begin());
     if (!module_.UserInfo.secUser.CanEditPerm) {
         // The click has already flipped the box, so it is flipped back before the check aborts; in
         // the other order it would show a change that was not made.
         sender.Checked = !sender.Checked();
         CheckCanEditPerm();
     }
-    // Each right is set to the box's state, not inverted, so a mixed column becomes uniform.
+    // Each right is set to the box's state, not inverted, so a mixed column becomes uniform. The
+    // redraw then derives the boxes again; with any screen listed, this one stays as clicked.
     for (TzSecUsersFormPreviliges& r : Rights) RightRef(r, action) = sender.Checked();
     FillRightsGrid();
 }
